On Windows, the converter child that RunConvert starts inherits every inheritable handle the test program holds at that moment, not just its own three standard streams. When two threads run the converter at once, one child can therefore hold pipe ends that belong to the other run. That run then sees the end of its output, or the end of its input, only when the unrelated child exits.

A child should receive its own standard input, output and error and no other handle, so that simultaneous runs stay independent. Arguments, results and the existing failure messages should stay as they are.

The cause is in how the child is started. CreateProcessW is called with its inherit argument set to TRUE, which the child needs in order to receive its pipe ends. On its own, however, that argument means "every inheritable handle in this process". The three handles named in the startup structure only say which handles serve as the standard streams; they do not limit what else is passed on.

That matters because a pipe ends for its reader only when the last handle to its write end is closed, whichever process holds it. Take two threads, each calling RunConvert({}, "abc"), and call the runs A and B. Suppose A's output pipe has read end 0x110 and write end 0x114, and B's thread reaches CreateProcessW while 0x114 is still open and inheritable in the test program. B's child gets a copy of 0x114. When A's child exits, the read on 0x110 does not end, because B's child still holds the write end. A waits for B although they share nothing.

MakePipe has a second, smaller form of the same problem. It passes a SECURITY_ATTRIBUTES with the inherit member TRUE, so both ends start out inheritable, and it then clears the flag on the parent's end with SetHandleInformation. Between those two calls the parent's end can be inherited too. If A's input write end is caught there by B's child, A's converter does not see the end of its input until B's child exits, even after the parent has written everything and closed its own handle.

Windows has a direct answer for the first problem: an extended startup structure, STARTUPINFOEXW, carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, the child receives only the handles in the list. The inherit argument still has to be TRUE and the listed handles still have to be inheritable, so the list narrows the present mechanism and does not replace it. In the example, B's list holds B's three ends, and 0x114 stays out of B's child however the two threads interleave.

The alternative would be a mutex around the stretch from making the pipes to closing the child's ends in the parent. That would keep two RunConvert calls from overlapping there, but it would do nothing about other inheritable handles the test program may hold, such as files a test has open. It would also rely on a locking rule, while the list states outright what the child may have. I prefer the list.

For MakePipe I reverse the order of the two steps. CreatePipe gets no security attributes, so neither end is inheritable at first, and SetHandleInformation then sets HANDLE_FLAG_INHERIT on the child's end alone. For the input pipe, where child_end is 0, today's sequence makes both ends inheritable and then clears the flag on ends[1]; the new one leaves ends[1] alone and sets the flag on ends[0]. The final state is the same, but the parent's end is never inheritable. This still counts with the list in place, because some other code in the test program might start a process without such a list.

The attribute list needs some care, so I give it a small class, TInheritList, next to THandle. Its size is not fixed: InitializeProcThreadAttributeList is called once with a null list to learn the size, and that call is expected to fail, so its result is deliberately ignored. The second call, on storage of that size, is the one that must succeed. If the first call somehow left the size at 0, the second would fail and be reported, so the size needs no check of its own.

Lifetime is the other point. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy the array, so the array has to live until the list is deleted. The class therefore owns both the handles and the storage, and its destructor calls DeleteProcThreadAttributeList before either member goes away. Copying would leave two objects deleting lists over separate storage, with the copied list still pointing at the first object's array, so I delete the copy operations. In RunConvert the object is a local declared before the startup structure, so it is still alive when CreateProcessW reads it.

Failures follow the convention already in use, a call to Fail with the name of the Windows function. One case needs extra attention: if UpdateProcThreadAttribute fails inside the constructor, the destructor does not run, so the constructor deletes the initialised list itself before throwing. If CreateProcessW fails, the local object is destroyed as the exception leaves, and the message is still "CreateProcessW". The only new messages are the names of the two attribute-list functions, and they can appear only when setting up the list fails.

In the startup code the standard-stream members move into the StartupInfo member of the extended structure. Two details are easy to get wrong. The cb field must hold the size of the whole STARTUPINFOEXW, which sizeof startup gives once the variable has that type, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, where they are 0 today. Without that flag Windows does not treat the structure as an extended one, and the list would have no effect. The three handles in the list are distinct, since each comes from a different pipe.

For a single run with nothing else open, nothing changes that a test can observe. RunConvert({}, "abc") gives the child the same three streams, and the program path and command line are passed exactly as before. Callers use the same signature and receive the same TRunResult, so no test that uses it has to change.

A test for this should start several RunConvert calls from separate threads with different inputs and check that each returns the status, output and error text of the same call made alone. That pins down the results but not the waiting, which depends on how the threads interleave. A timing check would be fragile, so I would rather rely on the explicit list than on a test that catches the delay only some of the time.

@@ -1,11 +1,16 @@
 // Running the converter on Windows: CreateProcessW with three pipes, one
-// thread each to feed standard input and drain standard error.
+// thread each to feed standard input and drain standard error. The child
+// inherits its own ends of these pipes and no other handle, so that runs in
+// several threads at once do not keep each other's pipes open.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/Utf8Path.h"
 #include "tests/cli/RunProgram.h"
@@ -36,6 +41,38 @@
   return quoted;
 }
 
+// The only handles that a child may inherit, as the attribute list that
+// CreateProcessW takes. Without one the child gets every inheritable handle
+// of this process, those meant for another thread's child included.
+class TInheritList {
+ public:
+  explicit TInheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only tells the size, and fails in doing so.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      Fail("InitializeProcThreadAttributeList");
+    }
+    if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(Get());
+      Fail("UpdateProcThreadAttribute");
+    }
+  }
+  ~TInheritList() { DeleteProcThreadAttributeList(Get()); }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it and holds no copy
+  std::vector<std::byte> storage_;
+};
+
 class THandle {
  public:
   ~THandle() { Close(); }
@@ -50,11 +87,12 @@
   HANDLE handle_ = nullptr;
 };
 
-// A pipe whose end `child_end` (0 read, 1 write) the child inherits.
+// A pipe whose end `child_end` (0 read, 1 write) the child inherits. The
+// other end is at no time inheritable, so that no process started meanwhile
+// can hold it open.
 void MakePipe(THandle ends[2], int child_end) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  if (!CreatePipe(ends[0].Out(), ends[1].Out(), &inherit, 0)) Fail("CreatePipe");
-  if (!SetHandleInformation(ends[1 - child_end].Get(), HANDLE_FLAG_INHERIT, 0)) {
+  if (!CreatePipe(ends[0].Out(), ends[1].Out(), nullptr, 0)) Fail("CreatePipe");
+  if (!SetHandleInformation(ends[child_end].Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     Fail("SetHandleInformation");
   }
 }
@@ -78,15 +116,19 @@
   std::wstring command = Quote(program);
   for (const std::string& arg : args) command += L' ' + Quote(PathFromUtf8(arg).native());
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in[0].Get();
-  startup.hStdOutput = out[1].Get();
-  startup.hStdError = err[1].Get();
+  TInheritList inherited({in[0].Get(), out[1].Get(), err[1].Get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in[0].Get();
+  startup.StartupInfo.hStdOutput = out[1].Get();
+  startup.StartupInfo.hStdError = err[1].Get();
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // The list narrows what TRUE lets the child inherit; it does not replace it.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
     Fail("CreateProcessW");
   }
   CloseHandle(process.hThread);
